The data reader fuzz target reads each input once, into a figure that holds no points yet. In the program, a reload reads a series over the points it already has, so data left over from the earlier read goes untested. Let the input's settings ask for a second read from disk over the first one, and treat any difference in the resulting points, error bars or labels as a broken invariant.

The target checks a series right after a single read: array sizes against the point count, then that every x and y is finite. Those checks say nothing about what happens when the series already holds points. The reload command reads every series from disk again into the same model, so that is an ordinary state for the reader. A reader that appends to an array, or keeps an old value where the new line gives none, can pass the present checks and still be wrong on a reload.

The settings comment for byte 0 ends at bit 6, so bit 7 is free, and I use it to ask for the second read. Making it a setting keeps inputs without the bit at one read, and the fuzzer can choose when to pay for two. An existing corpus input that happens to have bit 7 set now gets the extra check as well, which is harmless as long as the reader is consistent. The second read passes `DataFreshness::FromDisk`, because the default, `Cached`, may take points from the data-file cache, and a copy of the first result would prove little about parsing.

I read again into the same `FigureModel` and compare with a copy taken just before. Reading into a fresh model would be simpler, but it would only show that the parse is deterministic and would miss leftovers. This relies on the first read leaving the series settings as they were. That is probably so, since a cache entry carries only points, labels, a point count and a line count, and a cached read has to be equivalent to a parsed one. The reload sits inside the branch for a successful read, so an input whose first read fails is not reloaded.

The comparison covers x, y, z, the four error-bar arrays and the labels. Only x and y are known to be finite at that point. The z converter or an error-bar column could perhaps yield a NaN, and a plain `==` would then report a difference that is not there. The helper therefore compares sizes first and lets a NaN match a NaN. Arrays that a mode does not use should be empty in both results and so compare equal.

Take settings bytes 0x80, 0, 0, 0 followed by the lines "1 2" and "3 4", which probably give two points. Today they are read once, and bit 7 changes nothing. With the new check the file is read a second time, and the count and values must match the first read. If the reader appended to `GX` on a reload, its size would become 4 against 2 in the copy, and the target would abort with "x differs after a reload". With 0x00 as the first byte the same file is still read once. Useful corpus seeds would combine bit 7 with the error-bar, label and contour bits, so that the optional arrays are reloaded too.

@@ -5,7 +5,8 @@
 //
 // Input: four bytes of settings, then the file.
 //   byte 0: bit 0 comma separator, bit 1 contour, bit 2 x converter,
-//           bit 3 y converter, bit 4 error bars, bit 5 labels, bit 6 row number as x
+//           bit 3 y converter, bit 4 error bars, bit 5 labels, bit 6 row number as x,
+//           bit 7 read the file again over the points of the first read
 //   byte 1: Skip (0..3)   byte 2: ReadStart (0..7)   byte 3: ReadEnd (0..15, 0 = to the end)
 #include <unistd.h>
 
@@ -63,6 +64,31 @@
   return file.path;
 }
 
+// Whether two point lists hold the same numbers (a NaN matches a NaN).
+bool SameNumbers(const OneBased<double>& a, const OneBased<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (int k = 1; k <= a.size(); ++k) {
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  }
+  return true;
+}
+
+// Reads the file once more from disk into series 1, which still holds the
+// points of the first read, as the reload command does: nothing may change.
+void CheckReload(FigureModel& m, UserQuestions& ui, const MessageTable& msg) {
+  const FigureModel first = m;
+  Check(ReadDataFile(m, 1, TempFile(), ui, msg, DataFreshness::FromDisk), "a file read once was not read again");
+  Check(m.NumData[1] == first.NumData[1], "point count differs after a reload");
+  Check(SameNumbers(m.GX[1], first.GX[1]), "x differs after a reload");
+  Check(SameNumbers(m.GY[1], first.GY[1]), "y differs after a reload");
+  Check(SameNumbers(m.GZ[1], first.GZ[1]), "z differs after a reload");
+  Check(SameNumbers(m.Erxlow[1], first.Erxlow[1]) && SameNumbers(m.Erxhigh[1], first.Erxhigh[1]),
+        "x error bars differ after a reload");
+  Check(SameNumbers(m.Erylow[1], first.Erylow[1]) && SameNumbers(m.Eryhigh[1], first.Eryhigh[1]),
+        "y error bars differ after a reload");
+  Check(m.DataLabels[1].raw() == first.DataLabels[1].raw(), "labels differ after a reload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +136,7 @@
     for (int k = 1; k <= n; ++k) {
       Check(std::isfinite(m.GX[1][k]) && std::isfinite(m.GY[1][k]), "point not finite");
     }
+    if ((flags & 128) != 0) CheckReload(m, ui, msg);
   }
   SetDecimalSeparator('.');
   return 0;
